When one of the OpenSSL floors fails, its message says too little. A failed handshake is reported as "cannot connect", just like a refused TCP connection. A failed write of the request goes unnoticed at that point, and a read that fails in the middle of a response passes for its end. Failures in the floor that does what the interface requires are also mostly reported under the name "OpenSSL".

A failing TLS step should end the benchmark with a message naming the floor, the step and the reason that OpenSSL or the system gives. A server that closes without a close_notify must remain acceptable. Successful fetches should make the same system calls as before.

Both floors make their TLS calls directly, but only some of the results are looked at. NewClient checks SSL_connect and reports "cannot connect" under "OpenSSL". FetchPlainly uses the same two texts when the TCP connect fails, so the message cannot tell a server that is not listening from one that rejects the handshake. OpenSSL has the actual reason in its error queue at that moment, and nobody asks for it.

The result of SSL_write is dropped in both fetches. If the write fails, the fetch goes on to read, and the failure surfaces later as something else, such as a response without success. The read loops have a similar gap: they stop at any count that is not positive, so a clean end and a broken connection look the same.

Take a response whose status line and half of whose body have arrived when the connection is reset. Under the present lines SSL_read returns -1, the loop ends, and BodyOf accepts the text because it begins with "HTTP/1.1 200". The short body is returned as if it were whole. Whoever calls the fetch probably compares the body with what was expected, but that can only say that the outcome is wrong, not that the connection broke. Under the new lines the same -1 goes to ExpectEnd, which ends the program with "cannot read: Connection reset by peer", the usual text for that errno.

As a second example, suppose the port answers with something that is not TLS. Today FetchAsRequired ends with "OpenSSL" and "cannot connect", although the TCP connection succeeded. With the change the name is "required", and the text is "cannot do the handshake: " followed by OpenSSL's reason, probably "wrong version number".

I put the wording in one function, FailTls, which takes the floor's name, the step, the SSL object and the result of the call. SSL_get_error decides where the reason comes from. For SSL_ERROR_SSL it is the text of the first entry in the error queue, for SSL_ERROR_SYSCALL it is strerror of errno, and for SSL_ERROR_ZERO_RETURN it is a plain statement that the server has closed. If none of these yields a text, the message carries the number from SSL_get_error, so it is never empty after the colon. FailTls saves errno first, before its own calls have a chance to change it.

The delicate part is deciding what counts as the end of a response. FetchAsRequired sets SSL_OP_IGNORE_UNEXPECTED_EOF, so there a connection closed without close_notify arrives as SSL_ERROR_ZERO_RETURN. FetchPlainly's context comes straight from SSL_CTX_new without that option, so the same close arrives as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The present loop tolerates it, and a stricter check could turn a working benchmark into a failing one. ExpectEnd therefore accepts both forms, and clears the error queue in the second case so that no stale entry confuses a later SSL_get_error.

I could set the option on the plain context instead and accept only SSL_ERROR_ZERO_RETURN. That would alter the configuration of the floor that is meant to use OpenSSL plainly, merely to simplify a check. Keeping the tolerance in ExpectEnd leaves the plain context as it is. SSL_R_UNEXPECTED_EOF_WHILE_READING belongs to the same OpenSSL generation as the option already in use, so no newer library is needed.

The name of the floor has to travel along. NewClient, BodyOf and the new helpers take it as a parameter: FetchPlainly passes "OpenSSL", as its own connect check does, and FetchAsRequired passes kRequired, as its check of the first read already does. The visible consequence is that a failed handshake or a response without success in the second floor is now reported as "required". Its first read keeps that name and the words "cannot read", and gains a reason. If the server closes before sending anything, that reason is "the server has closed".

These functions are what is being measured, so I care about the cost on the successful path. The new work is a comparison after SSL_write and one SSL_get_error after the last read, plus a look at the queue and its clearing when close_notify is missing. None of this makes a system call, and the reads and writes keep their sizes and order. The message text is built only on failure, in the same spirit as Expect, which makes no text beforehand. Instruction counts may rise very slightly.

In FetchAsRequired the descriptor no longer blocks when the request is written, so SSL_write could in principle return -1 because the socket has no room. The two waits for writing come right before it, and the requests for the TLS works are probably small, so I treat this as a failure instead of adding a retry loop. Such a loop would add calls that this floor does not claim to need, and a silent loss of the request would be worse.

A test should pin down that both floors still return the full body when the server closes with close_notify and when it simply closes the socket. It should also check that a reset in the middle of the body, and a peer that does not speak TLS, each end the program with the floor's name, the step and a reason. It still has to be checked that the benchmark's own server never ends a good response with a reset, because that would now be reported as a failure.

@@ -1,8 +1,13 @@
 // The floors of TLS: OpenSSL used plainly.
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bench/contender.h"
 #include "bench/exchange.h"
@@ -13,17 +18,48 @@
 
 namespace {
 
-std::string BodyOf(std::string response) {
-  Expect(response.rfind("HTTP/1.1 200", 0) == 0, "OpenSSL", "has no success");
+std::string BodyOf(const char* who, std::string response) {
+  Expect(response.rfind("HTTP/1.1 200", 0) == 0, who, "has no success");
   response.erase(0, response.find("\r\n\r\n") + 4);
   return response;
 }
 
-SSL* NewClient(SSL_CTX* context, int fd) {
+// Ends the program with the reason why the last call for `ssl`, which returned `result`, failed:
+// OpenSSL's, or the system's by errno.
+[[noreturn]] void FailTls(const char* who, const char* what, const SSL* ssl, int result) {
+  const int systemError = errno;
+  const int kind = SSL_get_error(ssl, result);
+  const char* reason = nullptr;
+  if (kind == SSL_ERROR_SSL) reason = ERR_reason_error_string(ERR_peek_error());
+  if (kind == SSL_ERROR_SYSCALL && systemError != 0) reason = std::strerror(systemError);
+  if (kind == SSL_ERROR_ZERO_RETURN) reason = "the server has closed";
+  const std::string number = "SSL_get_error gives " + std::to_string(kind);
+  Fail(who, std::string(what) + ": " + (reason != nullptr ? reason : number));
+}
+
+// The read that returned `result` must have met the end of the response: the server has closed,
+// with a close_notify or without.
+void ExpectEnd(const char* who, const SSL* ssl, int result) {
+  if (SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN) return;
+  const auto error = ERR_peek_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL ||
+      ERR_GET_REASON(error) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    FailTls(who, "cannot read", ssl, result);
+  }
+  ERR_clear_error();
+}
+
+SSL* NewClient(const char* who, SSL_CTX* context, int fd) {
   SSL* const ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  Expect(SSL_connect(ssl) == 1, "OpenSSL", "cannot connect");
+  const int result = SSL_connect(ssl);
+  if (result != 1) FailTls(who, "cannot do the handshake", ssl, result);
   return ssl;
+}
+
+void WriteTls(const char* who, SSL* ssl, const std::string& request) {
+  const int count = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  if (count <= 0) FailTls(who, "cannot write", ssl, count);
 }
 
 // socket, connect; SSL_write; SSL_read of 16 KiB until the server closes; SSL_shutdown, close. The
@@ -37,18 +73,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto* const general = reinterpret_cast<const struct sockaddr*>(&address);
   Expect(connect(fd, general, sizeof(address)) == 0, "OpenSSL", "cannot connect");
-  SSL* const ssl = NewClient(context, fd);
+  SSL* const ssl = NewClient("OpenSSL", context, fd);
   const std::string request = RequestText(exchange);
-  SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  WriteTls("OpenSSL", ssl, request);
   std::string response;
   char piece[16384];
-  for (int count; (count = SSL_read(ssl, piece, sizeof(piece))) > 0;) {
+  int count;
+  while ((count = SSL_read(ssl, piece, sizeof(piece))) > 0) {
     response.append(piece, static_cast<size_t>(count));
   }
+  ExpectEnd("OpenSSL", ssl, count);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   close(fd);
-  return BodyOf(std::move(response));
+  return BodyOf("OpenSSL", std::move(response));
 }
 
 // select unless decrypted bytes are waiting, SSL_read; again after a part of a record
@@ -69,20 +107,22 @@
   SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   const int fd = RequiredConnect(ServerPort(true));
-  SSL* const ssl = NewClient(context, fd);
+  SSL* const ssl = NewClient(kRequired, context, fd);
   RequiredNonBlocking(fd);
   const std::string request = RequestText(exchange);
   RequiredWait(fd, false);
   RequiredWait(fd, false);
-  SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  WriteTls(kRequired, ssl, request);
   static char ahead[kReadAhead];
   char piece[kBodyPiece];
   const int first = ReadTls(ssl, ahead, sizeof(ahead));
-  Expect(first > 0, kRequired, "cannot read");
-  std::string response = BodyOf(std::string(ahead, static_cast<size_t>(first)));
-  for (int count; (count = ReadTls(ssl, piece, sizeof(piece))) > 0;) {
+  if (first <= 0) FailTls(kRequired, "cannot read", ssl, first);
+  std::string response = BodyOf(kRequired, std::string(ahead, static_cast<size_t>(first)));
+  int count;
+  while ((count = ReadTls(ssl, piece, sizeof(piece))) > 0) {
     response.append(piece, static_cast<size_t>(count));
   }
+  ExpectEnd(kRequired, ssl, count);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(context);
